When producers fail while they clean up after a burn, only the first problem reaches the caller. Problems of further tracks are dropped. When the burn itself fails, run() does not report clean-up problems at all. Someone who writes producers then fixes one fault only to meet the next.

The error of a burn should also tell, in its info, what else went wrong during clean-up, naming the tracks when several failed and staying short when many did. Code and message stay those of the first failure. A lone clean-up problem after a good burn, and an abort, are reported as today.

The loop in cleanUp() calls cleanUp() on the source of every prepared item, but it keeps a single optional named first. An answer is stored only while first is empty, so the second and third problem are destroyed as soon as the loop moves on. What the function returns is therefore one Error, with no hint that there were others.

The other loss is in run(). It calls burn() and asks cleanUp() for a problem only on the line after it. When burn() throws, that line is never reached. The producers are then probably still cleaned up by the destructor, but an answer given there has nowhere to go. This is the case where the information matters most, because a producer that broke in the middle of a burn is a likely candidate to break again when it tidies up.

The natural place for the extra facts is the info field of Error, which is described as the detail for those who look closer. The code decides how programs react and the message is the sentence for people, so both should remain those of whatever failed first. I append to info and never replace it. If it already begins with a path or a block address, that text keeps its position at the front.

I considered returning a list from cleanUp() and leaving the formatting to run(). That would change a signature declared in the header for a detail that only ends up as text. Keeping the return type and joining the problems inside cleanUp() confines the work to this file. The list exists only in the shared state, and a helper named together turns it into one Error.

The background work must not throw, because the contract of runInBackground says so. Today's loop only moves an optional, which can't fail, whereas growing a vector can. So I reserve room for one problem per item before the work is created, inside the existing try block, and push_back then never allocates. Building the strings can also run out of memory, so that happens on the waiting thread, where the catch block already covers it.

Sharing the vector between two threads needs some care. The worker takes the state's mutex for each problem it stores, but not while a producer's clean-up runs, so a slow producer never blocks the waiting side. The result is read while the waiting thread holds the same mutex, and only if done is set. If an abort ends the wait early, the function answers nothing, just as the present code does when its problem field has not been filled yet.

Take a burn that succeeds with three tracks in one session, where the producers of the first and third fail. Suppose both errors have the message "The producer failed." and the infos are "boom" and "bang". Under the present lines the caller gets that message with the info "boom", and the third track is lost. With the new lines the message is the same and the info reads "boom; in track 1 of session 1; in track 3 of session 1: The producer failed (bang)".

Track and session numbers are counted from 1 in that text, while the items hold indexes from 0, so the helper adds 1 to each. The track number counts within its session, which is why the session is always named beside it. I drop a full stop at the end of a message before it goes into the list, because otherwise a full stop and a semicolon would stand side by side.

If only one producer fails after a good burn, the Error passes through untouched and its info gains no track. Naming the track there would be helpful as well, but it would alter an answer that callers get today in the most common case. I prefer to leave that alone and add text only where something is being lost.

A disc can have up to 99 tracks, and one faulty producer class may serve them all. Listing every failure would make an unreadable info, so I tell at most four problems one by one, the first included, and then a count. With six failing tracks the text ends in "and 2 more". That says how widespread the trouble is without repeating the same sentence again and again.

For a failed burn, run() now catches Failure, calls cleanUp() and, if there is a problem, throws a copy of the original error with an extended info. If the burn ends with the info "4096" and one producer then fails with "The producer failed." and the info "bang", the present code reports only "4096". The new info is "4096; cleaning up failed, too: The producer failed (bang)". Copying the whole Error also preserves its sense bytes, which a caller may want to look up.

Three situations rethrow the original exception unchanged. One is that no problem came up. Another is that the clean-up answers an Error equal to the burn's own, because a source may simply repeat what it failed with, and telling that twice helps nobody. The last is UserCanceled: an abort was asked for, and a clean-up that is cut short by it should not decorate the answer. Exceptions other than Failure are not caught here and leave run() as they do now.

The timing should not change in a way that matters. The wait in cleanUp() still ends with cleanUpAfterAbort once the signal is canceled, and after a failed burn the same clean-up merely happens a little earlier, inside the handler. The function takes the items out of items_ before it starts the work, so a later call finds none and no producer should be cleaned up twice. By the time the handler runs, burn() has unwound, so its locals are gone as before.

A test should use producers that throw from their clean-up. One case has two failing tracks out of three after a good burn, and checks that the code and message are the first one's and that the info names both tracks. Another has six failing tracks and checks the closing count. A burn that fails while a producer's clean-up throws should keep its code and message and gain the extra info. A lone clean-up problem and an abort should give exactly the errors they give today, and each producer should be cleaned up once in all of these cases.

@@ -5,13 +5,54 @@
 #include "Failure.hpp"
 #include "MediumBlocks.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr auto reportInterval = std::chrono::milliseconds(100);
 constexpr auto cleanUpAfterAbort = std::chrono::milliseconds(20);
+constexpr size_t mostProblemsTold = 4; // one by one; of more there is only the number
+
+// What went wrong when the source of a track cleaned up.
+struct CleanUpProblem {
+    size_t session, track;
+    Error error;
+};
+
+std::string placeOf(const CleanUpProblem& problem) {
+    return "in track " + std::to_string(problem.track + 1) + " of session " +
+           std::to_string(problem.session + 1);
+}
+
+// Message and info of an error as a part of another one's info.
+std::string inOneText(const Error& error) {
+    std::string text = error.message;
+    if (text.ends_with('.')) text.pop_back();
+    if (!error.info.empty()) text += " (" + error.info + ")";
+    return text;
+}
+
+void addToInfo(Error& error, const std::string& detail) {
+    if (!error.info.empty()) error.info += "; ";
+    error.info += detail;
+}
+
+// The first problem, as it is when it is the only one; else its info tells of the others, too.
+std::optional<Error> together(std::vector<CleanUpProblem> problems) {
+    if (problems.empty()) return std::nullopt;
+    Error all = std::move(problems.front().error);
+    if (problems.size() == 1) return all;
+    addToInfo(all, placeOf(problems.front()));
+    const size_t told = std::min(problems.size(), mostProblemsTold);
+    for (size_t i = 1; i < told; ++i)
+        addToInfo(all, placeOf(problems[i]) + ": " + inOneText(problems[i].error));
+    if (told < problems.size()) addToInfo(all, "and " + std::to_string(problems.size() - told) + " more");
+    return all;
+}
 
 } // namespace
 
@@ -23,26 +64,27 @@
 BurnRun::~BurnRun() { cleanUp(); }
 
 // Every source that was prepared is cleaned up, once and in order; a producer's call that sleeps is not waited for
-// after an abort. Answers what went wrong first.
+// after an abort. Answers what went wrong first; when more did, its info names the tracks and tells what it was.
 std::optional<Error> BurnRun::cleanUp() noexcept {
     struct Done {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
-        std::optional<Error> problem;
+        std::vector<CleanUpProblem> problems; // in the order of the tracks
     };
     if (items_.empty()) return std::nullopt;
     const auto state = std::make_shared<Done>();
     try {
+        state->problems.reserve(items_.size()); // now, because the work must not throw
         const auto work = [state, items = std::make_shared<decltype(items_)>(std::exchange(items_, {}))] {
-            std::optional<Error> first;
             for (const Item& item : *items) {
                 auto problem = item.source->cleanUp();
-                if (!first) first = std::move(problem);
+                if (!problem) continue;
+                const std::lock_guard lock(state->mutex);
+                state->problems.push_back({item.session, item.track, std::move(*problem)});
             }
             items->clear();
             const std::lock_guard lock(state->mutex);
-            state->problem = std::move(first);
             state->done = true;
             state->changed.notify_all();
         };
@@ -56,7 +98,8 @@
         while (!signal_->isCanceled() && !isDone())
             state->changed.wait_for(lock, cleanUpAfterAbort, isDone);
         state->changed.wait_for(lock, cleanUpAfterAbort, isDone);
-        return state->problem;
+        if (!state->done) return std::nullopt;
+        return together(std::move(state->problems));
     } catch (...) {
         // Without a thread there is no one to wait for.
         return std::nullopt;
@@ -64,9 +107,19 @@
 }
 
 // Deliberate: what a producer throws when it is to clean up fails a burn, as anywhere else, though the medium is whole by
-// then and stays so: whoever asks is told that the program went wrong.
+// then and stays so: whoever asks is told that the program went wrong. A burn that failed by itself keeps its error, and
+// the info tells what went wrong after it; an abort stays a plain abort.
 void BurnRun::run() {
-    burn();
+    try {
+        burn();
+    } catch (const Failure& failure) {
+        const auto problem = cleanUp();
+        const bool isNews = problem && *problem != failure.error(); // a source may answer what the burn failed with
+        if (!isNews || failure.error().code == ErrorCode::UserCanceled) throw;
+        Error both = failure.error();
+        addToInfo(both, "cleaning up failed, too: " + inOneText(*problem));
+        throw Failure(std::move(both));
+    }
     if (auto problem = cleanUp()) throw Failure(std::move(*problem));
 }
 
